Decoding a .bobj file makes copies it does not need. The three corner streams and the group marks of the triangles are first held in temporary arrays, and each material is built separately and then copied into the mesh, strings included. On large meshes this costs memory and time for nothing. Decode the triangles and materials straight into the mesh instead, with the same results and the same refusal messages as today. Also, a refused file must leave the mesh completely empty: today the flags byte survives a refusal, although the reader promises that nothing of the file is kept.

The triangle part of `decode` works in two passes. It first reads every number of the triangle blocks into four vectors, three in `corners` and one in `marks`, each with `triangle_count` entries. It then walks these vectors to undo the differences, check the indices and collect the group starts. The vectors serve only to bring together four numbers that lie far apart in the file.

That costs four 32-bit numbers, or 16 bytes, per triangle, while the result in `mesh.indices` takes 12 bytes per triangle. A mesh of one million triangles therefore needs 16 million bytes of temporary storage beside 12 million bytes of indices. The source bytes are already in memory for the whole call, so the temporary arrays duplicate something that can be read directly.

The materials have a smaller version of the same problem. Each record is read into the local `parsed` and then handed over with `push_back(std::move(parsed))`. That looks like a move, but `cMaterial` declares its copy constructor and a virtual destructor, so the compiler generates no move constructor for it. The `std::move` falls back to a copy, and all six strings are copied for each material.

The third weakness is in `refuse`. It calls `mesh.clear()`, and `clear()` in `cIndexedMesh` empties the six arrays but does not touch `flags`. Whatever flags the mesh holds at the moment of refusal stay there. The reader's header says that nothing of a refused file is kept and that the mesh is left empty, so a leftover flags byte contradicts it. A mesh without vertices that still announces normals is misleading to any code that looks at the flags first.

For the triangles, the obvious shortcut is to decode one corner stream after the other directly into every third slot of `mesh.indices`. I decide against it because it changes which error is reported. Today the loop goes through the triangles in order and through the corners within each triangle, so the message names the first bad triangle. If corner 0 were decoded completely first, a bad corner 0 in triangle 9 would be reported before a bad corner 2 in triangle 1.

Instead I give `byte_reader` a `split` method that hands the next `length` bytes to another reader and skips them in the current one. `read_triangles` splits off one reader per corner and one for the marks, and all four advance together. The loop keeps its order, triangle first and corner second, so the message stays the same even for a file with several bad indices. An array of readers needs a default constructor, which I add as an empty range.

Two examples show the values. Take four vertices and two triangles with corner streams 0, 0 and 1, 1 and 2, 1, and marks 0, 1. The present code fills the four vectors and then produces the indices 0, 1, 2, 0, 2, 3 and the group starts 0, 3, 6. The new loop reads 0, 1, 2 and the mark 0 for triangle 0, then the differences 0, 1, 1 and the mark 1 for triangle 1. It arrives at the same indices and group starts with no vector besides those in the mesh.

Now change the last stream to 2, 2. The sum for corner 2 of triangle 1 becomes 4, and both versions refuse the file with "inconsistent: triangle 1 uses vertex 4 of 4". They differ in the state of the mesh afterwards. If it carries the flags 0x03 at that moment, the present `refuse` leaves it with empty arrays and 0x03, whereas the new one leaves it with empty arrays and 0.

The running sum needs no special case for the first triangle. The present code assigns `corners[c][0]` when `j` is 0 and adds otherwise. Because `running` starts at zero, adding the first entry gives the same number, so one addition covers both cases. The arithmetic stays in `uint32_t`, so 5 followed by 0xFFFFFFFD still gives 2.

The marks need more care now that they are read inside the loop. The mark of triangle 0 is ignored today because the marks loop starts at 1. In the new loop that mark still has to be consumed, otherwise every later mark would apply to the wrong triangle, so it is read and then disregarded when `j` is 0. With no triangles the loop does not run, and `group_starts` holds 0 and 0, as it does now. `read_triangles` takes the number of vertices from `mesh.vertex_count()`, which depends on the positions being filled before it is called.

The results of the `u32` calls in the triangle part go unchecked today, and the results of `split` and `u32` go unchecked in `read_triangles` as well. This is sound because the reader checks every count against the bytes present before it sizes anything after it, and the four streams together take exactly the 16 bytes per triangle that `bobj::triangle_bytes` stands for. I still initialise `difference` and `mark` to zero, so no uninitialised value could enter the sum.

For the materials, I append an empty `cMaterial` to `mesh.materials` and read the record through a reference to it. Giving `cMaterial` a move constructor would also avoid the copy, but that belongs to another class, and reading in place needs neither a move nor a copy of the strings. A record that turns out to be short leaves a half-filled material at the end of the vector for a moment, but the same branch calls `refuse`, which discards it together with everything else.

For the flags, `refuse` assigns a fresh `cIndexedMesh()` to the mesh. Setting `mesh.flags = 0` after `clear()` would also work today, but a fresh object stays right if the mesh gains another plain member. Resetting the flags inside `clear()` would affect every other user of the mesh class, so I keep the change in the reader. The one thing a caller can notice is that the flags are 0 after a refusal.

A test should decode a mesh with several groups and materials and compare the indices, the group starts and all material strings and values. It should set a mark on triangle 0 and check that it adds no group. A file with two bad indices, one at corner 2 of an early triangle and one at corner 0 of a later triangle, should have the earlier triangle named in the error. Finally, a mesh with non-zero flags should have flags 0 and empty arrays after a file is refused, both for a bad index and for a material that is cut short.

@@ -1,6 +1,7 @@
 // Decodes .bobj bytes into an indexed mesh. Reads never pass the end of the
 // bytes: a short file is refused as truncated, an index past the vertices or
-// a string length over 127 as inconsistent.
+// a string length over 127 as inconsistent. Triangles and materials are decoded
+// in place in the mesh, and a refused file leaves the mesh in its default state.
 #include "archive/cBObjReader.h"
 
 #include <cstring>
@@ -16,6 +17,8 @@
   // Keeps a position and an end. Each read checks left() first, and a failed read leaves the
   // position where it was.
   byte_reader(const uint8_t *data, size_t size) : p_(data), end_(data + size) {}
+  // An empty range, for a reader that receives its bytes from split() later.
+  byte_reader() : p_(nullptr), end_(nullptr) {}
   size_t left() const { return static_cast<size_t>(end_ - p_); }
   bool u8(uint8_t &v) {
     if (left() < 1)
@@ -56,6 +59,15 @@
         return false;
     return true;
   }
+  // Hands the next length bytes to part, which then reads them on its own, and skips them here. A
+  // failed split leaves both readers as they were.
+  bool split(size_t length, byte_reader &part) {
+    if (left() < length)
+      return false;
+    part = byte_reader(p_, length);
+    p_ += length;
+    return true;
+  }
   // A string of exactly length bytes, cut at its first zero byte.
   bool text(std::string &out, size_t length) {
     if (left() < length)
@@ -73,12 +85,59 @@
   const uint8_t *end_;
 };
 
-// Clears the mesh so that a refused file leaves none of its data behind. Returns false, so callers
-// can return its result directly.
+// Puts the mesh back to its default state so that a refused file leaves none of its data behind.
+// A fresh mesh is assigned because clear() empties the arrays but keeps the flags. Returns false,
+// so callers can return its result directly.
 bool refuse(cIndexedMesh &mesh, std::string &error, const std::string &reason) {
-  mesh.clear();
+  mesh = cIndexedMesh();
   error = reason;
   return false;
+}
+
+// The triangle streams; false with the reason when an index names no vertex. The positions must
+// already be in the mesh. decode has checked that all four streams are present, so the results of
+// the reads go unchecked here.
+bool read_triangles(byte_reader &in, uint32_t count, cIndexedMesh &mesh, std::string &error) {
+  // The file holds all of corner 0 first, then all of corner 1, then all of corner 2, then the
+  // group-start marks, each with count entries. With one reader per stream, the loop takes the
+  // four numbers of a triangle together and needs no copy of the streams.
+  const size_t stream_bytes = size_t(count) * sizeof(uint32_t);
+  byte_reader corners[bobj::corner_count];
+  for (byte_reader &stream : corners)
+    in.split(stream_bytes, stream);
+  byte_reader marks;
+  in.split(stream_bytes, marks);
+
+  const size_t vertex_count = mesh.vertex_count();
+  mesh.indices.resize(size_t(count) * bobj::corner_count);
+  // Group starts are offsets into the index list, so a mark on triangle 2 gives 6. The list always
+  // begins with 0 and ends with the index count.
+  mesh.group_starts.push_back(0);
+  uint32_t running[bobj::corner_count] = {};
+  for (size_t j = 0; j < count; ++j) {
+    for (size_t c = 0; c < bobj::corner_count; ++c) {
+      // The running sum starts at 0, so the first entry is the first index itself. The sum wraps at
+      // 32 bits and so undoes the writer's wrapped differences. For example, 5 followed by
+      // 0xFFFFFFFD gives 2.
+      uint32_t difference = 0;
+      corners[c].u32(difference);
+      running[c] += difference;
+      // Every index is checked against the vertex count. With zero vertices, any triangle is
+      // refused.
+      if (running[c] >= vertex_count)
+        return refuse(mesh, error,
+                      "inconsistent: triangle " + std::to_string(j) + " uses vertex " +
+                          std::to_string(running[c]) + " of " + std::to_string(vertex_count));
+      mesh.indices[bobj::corner_count * j + c] = running[c];
+    }
+    // The mark of triangle 0 is read to keep the stream in step, and then ignored.
+    uint32_t mark = 0;
+    marks.u32(mark);
+    if (j > 0 && mark != 0)
+      mesh.group_starts.push_back(static_cast<uint32_t>(bobj::corner_count * j));
+  }
+  mesh.group_starts.push_back(static_cast<uint32_t>(mesh.indices.size()));
+  return true;
 }
 
 // The material records; false with the reason when one does not fit.
@@ -87,7 +146,10 @@
   // reserve has a bounded size.
   mesh.materials.reserve(count);
   for (uint32_t m = 0; m < count; ++m) {
-    cMaterial parsed;
+    // The record is read straight into its place in the mesh. cMaterial has no move constructor,
+    // so a local one would have to be copied, strings included.
+    mesh.materials.emplace_back();
+    cMaterial &parsed = mesh.materials.back();
     const auto strings = bobj::material_strings(parsed);
     uint8_t lengths[bobj::string_count];
     for (uint8_t &l : lengths)
@@ -108,7 +170,6 @@
     bobj::for_each_material_value(parsed, [&](auto &v) { ok = ok && in.value(v); });
     if (!ok)
       return refuse(mesh, error, "truncated in material " + std::to_string(m));
-    mesh.materials.push_back(std::move(parsed));
   }
   return true;
 }
@@ -148,43 +209,7 @@
   else
     mesh.texcoords.assign(size_t(vertex_count) * 2, 0.0f);
 
-  // The file holds all of corner 0 first, then all of corner 1, then all of corner 2, each with
-  // triangle_count entries.
-  std::vector<uint32_t> corners[bobj::corner_count];
-  for (std::vector<uint32_t> &stream : corners) {
-    stream.resize(triangle_count);
-    for (uint32_t &v : stream)
-      in.u32(v);
-  }
-  std::vector<uint32_t> marks(triangle_count);
-  for (uint32_t &v : marks)
-    in.u32(v);
-
-  mesh.indices.resize(size_t(triangle_count) * bobj::corner_count);
-  uint32_t running[bobj::corner_count] = {};
-  for (size_t j = 0; j < triangle_count; ++j) {
-    for (size_t c = 0; c < bobj::corner_count; ++c) {
-      // The running sum wraps at 32 bits and so undoes the writer's wrapped differences. For
-      // example, 5 followed by 0xFFFFFFFD gives 2.
-      running[c] = j == 0 ? corners[c][0] : running[c] + corners[c][j];
-      // Every index is checked against the vertex count. With zero vertices, any triangle is
-      // refused.
-      if (running[c] >= vertex_count)
-        return refuse(mesh, error,
-                      "inconsistent: triangle " + std::to_string(j) + " uses vertex " +
-                          std::to_string(running[c]) + " of " + std::to_string(vertex_count));
-      mesh.indices[bobj::corner_count * j + c] = running[c];
-    }
-  }
-  // Group starts are offsets into the index list, so a mark on triangle 2 gives 6. Because j
-  // starts at 1, a mark on triangle 0 is ignored. The list always begins with 0 and ends with the
-  // index count.
-  mesh.group_starts.push_back(0);
-  for (size_t j = 1; j < triangle_count; ++j)
-    if (marks[j] != 0)
-      mesh.group_starts.push_back(static_cast<uint32_t>(bobj::corner_count * j));
-  mesh.group_starts.push_back(static_cast<uint32_t>(mesh.indices.size()));
-
-  // Materials are read last. A failure while reading them also clears the mesh.
-  return read_materials(in, material_count, mesh, error);
-}
+  // The triangles come next and the materials last. A failure in either resets the mesh.
+  return read_triangles(in, triangle_count, mesh, error) &&
+         read_materials(in, material_count, mesh, error);
+}
